Deleting the selected records of a grid stops with a database error as soon as it reaches a selected record that is no longer in the dataset, for example because other code deleted it or because deleting another record took it along. The selected records before it in the list stay undeleted, and trying again stops at the same entry. TssBookmarkList::Delete should pass over such records, drop them from the selection and go on with the rest. Any other failure should still be raised and keep the failed record and those before it selected.

TssBookmarkList::Delete walks the list from the last entry to the first. For each entry it calls SetBookmark, then the dataset's Delete, and then DeleteItem. Nothing in that loop asks whether the bookmark still leads to a record. The dataset's header says that going to a bookmark raises EDatabaseError when its record is not in the dataset any more, so a single outdated entry ends the whole operation.

Take a selection of A, C and E where C has been deleted by other code. Today index 2 goes through, so E is deleted and leaves the list. At index 1 SetBookmark raises for C, and the list is left holding A and C. A second attempt starts at index 1 and raises at once, so A can't be deleted this way until something else removes C from the selection. With the check in place, E is deleted, C is only dropped, A is deleted, and the list ends up empty.

The fix is to ask BookmarkValid before moving and to call DeleteItem without a dataset Delete when the answer is no. Catching EDatabaseError around SetBookmark would look shorter, but a move can raise the same type for other reasons, such as a pending change that can't be posted. Swallowing those would lose real errors and drop entries whose records still exist. Asking first keeps the two cases apart, and a failure in SetBookmark or Delete still leaves the loop with the entry in place.

The list already has Refresh, which the header describes as dropping the bookmarks the dataset no longer accepts. Calling it once before the loop would cover records that are gone at the start. It would miss a record that disappears during the loop, for instance a selected detail row removed together with its selected parent. Checking each entry just before its turn covers both situations with a single test, so I prefer that.

Checking a bookmark may move the dataset's own cursor, and UpdateCursorPos exists to bring it back to the current record. I put the two calls in a small local function, with the cursor restored through ScopeExit so that it also happens when the check throws. Restoring straight after each check matters for two reasons. The SetBookmark that follows may fire scroll events, whose handlers should find a consistent dataset. When the entry is only dropped, no move follows that would put the cursor right. If the selection holds just the vanished C, today's code raises, while the new loop drops C, deletes nothing and makes no move of its own.

A pending change needs some care as well. By the dataset's rules a move first ends such a change through CheckBrowseMode, so today the first SetBookmark does it. The validity check now comes before that move, and it should see the records after the change is posted or cancelled. I therefore call CheckBrowseMode before the loop, but only when the list has entries. With an empty list the present loop never moves, so a pending edit is left alone, and that should remain so. If posting fails, the exception comes before any entry is touched.

The order from last to first still suits the loop, because dropping an entry shifts the indexes after it in the same way as deleting one does. The comment above the loop says that an entry leaves the list only after its record is deleted, so it has to name the second case too. The comment at the top of the file should also say that entries can outlive their records and which operations drop them.

A test should select three records, delete the middle one directly through the dataset, and then call Delete on the list. It should expect no exception, a Count of 0 and both other records gone. A second test should leave only a vanished record selected and check that the record count and the current record stay as they were. A third should make a real deletion fail and check that the exception still arrives, with the failed entry and the ones before it still in the list.

@@ -3,7 +3,8 @@
  * events to the grid, maps grid columns to field indexes, and uses FModified to track an edit the
  * grid has yet to write. The bookmark list stays sorted in the dataset's bookmark order, because
  * Find searches it by halves and supplies the place for insertions. Find remembers its last
- * answer, so every change to the list must discard that answer.
+ * answer, so every change to the list must discard that answer. The list does not hear of deleted
+ * records, so an entry can outlive its record; Refresh and Delete drop such entries.
  */
 #include "screen/grids/ssGridDataLink.h"
 
@@ -134,6 +135,18 @@
 
 // ---- TssBookmarkList
 
+namespace {
+
+// Whether the dataset still accepts the bookmark. The check may move the dataset's cursor, so the
+// cursor goes back to the current record at once, also when the check throws. The caller may go on
+// to a move with scroll events, or make no move at all.
+bool RecordStillThere(TDataSet* dataSet, const TBookmark& item) {
+  const auto resync = ScopeExit([dataSet] { dataSet->UpdateCursorPos(); });
+  return dataSet->BookmarkValid(item);
+}
+
+}  // namespace
+
 TssBookmarkList::TssBookmarkList(TssCustomDBGrid* AGrid) : FGrid(AGrid) {}
 
 TssBookmarkList::~TssBookmarkList() = default;
@@ -178,9 +191,18 @@
   TDataSet* dataSet = FGrid->DataLink()->DataSet();
   dataSet->DisableControls();
   const auto enable = ScopeExit([dataSet] { dataSet->EnableControls(); });
+  // A pending change ends before the first bookmark is checked, as the first move would end it
+  // anyway. Without selected records there is no move, and the change is left alone.
+  if (!FList.empty()) dataSet->CheckBrowseMode();
   // Going from last to first keeps the remaining indexes valid. An entry leaves the list only
-  // after its record is deleted, so a failure keeps it and those before it.
+  // after its record is deleted or found to be gone, so a failure keeps it and those before it.
   for (Integer i = Count() - 1; i >= 0; --i) {
+    // Each entry is checked just before its turn, because deleting one record may take another
+    // selected one with it.
+    if (!RecordStillThere(dataSet, FList[i])) {
+      DeleteItem(i);
+      continue;
+    }
     dataSet->SetBookmark(FList[i]);
     dataSet->Delete();
     DeleteItem(i);
